A pool's background fill runs as a routine on its host component, and the engine stops routines when the host's object is deactivated. If that happens mid-fill, the pool goes on believing it is filling. After the host is active again it does not grow any more, and once its idle stock is used up every `Get` makes an instance on the spot. A fill requested while the host is inactive should not be lost either. Such fills should wait and carry on with the outstanding count at the first `Get` after the host is active again, with `IsExtending()` true meanwhile.

The fill is a routine started on `routineHost_`, and `Component` documents that routines stop when their object is deactivated or destroyed. `FillRoutine` sets `extendingBuffer` at the top of each pass and clears it, together with `fill_`, only when it finds `objectToSpawnCount` below zero. If the host is deactivated between two frames, the routine never reaches that branch. The flag stays true, and the count keeps whatever was still to be made.

`Get` then reads that stale flag. Its low-stock branch requires `!extendingBuffer`, so from that moment the pool cannot start another fill by itself. It still works, because `CreateIdle` makes an instance whenever `PopIdle` finds none. However, the instantiation cost falls on the caller's frame, which is exactly what the background fill is there to avoid.

Clearing the flag when the fill dies is not enough. The low-stock test adds `objectToSpawnCount` to the idle stock, so an abandoned count still passes for instances on their way. With no idle instances and 10 outstanding, the sum is 10, which is above 5, and no fill starts even with the flag cleared. The outstanding work has to be resumed, not just forgotten.

The same reasoning applies to a fill requested while the host is already inactive, whether through `Init` or through the low-stock branch. `StartRoutine` probably refuses to run anything on an inactive object, which would leave a count that nobody works off. I therefore treat both situations as one state: `extendingBuffer` is set, but no routine is running behind `fill_`. That state means the fill is waiting for its host, and no new member is needed to represent it.

To recognise this state I ask the scheduler, whose `IsRunning` takes a `RoutineHandle`. An empty handle counts as not running. The other half is whether the host can take a routine at all, which is `ActiveInHierarchy()` on its scene object. I use the hierarchy state and not `ActiveSelf()`, because an inactive ancestor switches the object off just as well. A guard object inside the coroutine that clears the flag when its frame is destroyed would be an alternative. It would depend on when the scheduler frees the frame, though, and it would still leave the abandoned count behind.

`ExtendBufferSize` is the right place to enter the waiting state, since both `Init` and `Get` start their fills through it. With an inactive host it sets `extendingBuffer`, empties `fill_` and returns without starting a routine. `Get` is the right place to leave that state, because it already decides when to refill and is where the stock is needed. It makes the check before `PopIdle`. A resumed fill makes its first instance synchronously, so that instance is already on the stack and can be handed out, and no extra one has to be made on demand.

Take the example in the low-stock comment, where the new count is 14. The fill makes one instance at once and three more over the next three frames, which leaves the count at 10, and then the host is deactivated. Today, reactivating the host changes nothing: the count stays at 10, the flag stays true, and `Get` only drains the idle stock. With the new check, the first `Get` after reactivation restarts the fill at 10. One instance is made immediately, the count drops to 9, and ten more follow in later frames, because a count of 0 still produces one.

Now take a pool with a start count of 10 whose host is inactive when `Init` runs. Today the routine probably never starts, and each `Get` computes 10 or more against the limit of 5, so the pool never fills. With the change, `IsExtending()` reports true, the count stays at 10, and any `Get` in the meantime makes its instance on demand. Once the host is active, the next `Get` starts the fill. That `IsExtending()` now covers waiting as well as running is the one difference a caller can read directly.

A few edges need care. If the fill is stopped after its last instance, the count is already -1. Restarting it makes nothing, clears the flag at once, and lets the low-stock test in the same `Get` run normally. If the host component is destroyed, `routineHost_` reads empty, so the new check does nothing and instances keep being made on demand, without a new error on every call. A pool created without a host still takes the existing error path. With an active host and a live routine, neither new condition applies, so the one-instance-per-frame pace is unchanged.

A test should deactivate the host's object partway through a fill, step some frames, and check that `ObjectToSpawnCount()` stays put while `Get` still returns instances. After reactivation, one `Get` and enough frames should bring the total up by the outstanding count plus one, with `IsExtending()` false at the end. A second case should call `Init` with the host inactive and expect no instance until the host is active and `Get` is called. A third should deactivate a parent of the host's object, not the object itself.

@@ -2,7 +2,9 @@
  * Moves instances between two lists: poolStack for idle ones and outOfPoolObject for those handed
  * out. Get takes from the first, or makes an instance on the spot when it is empty, and Add
  * accepts only what the second holds. Get also decides when stock is low and restarts the fill
- * routine, which shares objectToSpawnCount and extendingBuffer with it.
+ * routine, which shares objectToSpawnCount and extendingBuffer with it. The routine lives only while
+ * the host's object is active: extendingBuffer set with no routine running means a fill that waits
+ * for its host, and Get sets it going again once the host is back.
  */
 #include "game/kit/Pool.h"
 
@@ -13,6 +15,21 @@
 #include "engine/core/Log.h"
 
 namespace TARVENGameKit {
+
+namespace {
+
+// False for an empty handle, and for a routine that was stopped along with its host.
+bool IsRunning(engine::RoutineHandle fill) {
+    return fill && engine::Host::Current().Routines().IsRunning(fill);
+}
+
+// An inactive ancestor stops routines just as the object's own flag does, so the state in the
+// hierarchy is what counts.
+bool CanRunRoutines(const engine::Component& host) {
+    return host.sceneObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 Pool::Pool(PoolData data, int startObjCount, engine::SceneObject* parent, engine::Component* routineHost)
     : poolData(std::move(data)), objectToSpawnCount(startObjCount), routineHost_(routineHost) {
@@ -37,6 +54,12 @@
                            " has no routine host to fill it; instances are made on demand only");
         return;
     }
+    if (!CanRunRoutines(*host)) {
+        // The fill waits with its count untouched; Get starts it when the host is active again.
+        extendingBuffer = true;
+        fill_ = {};
+        return;
+    }
     fill_ = host->StartRoutine(FillRoutine(life_));
 }
 
@@ -51,7 +74,9 @@
         if (life.expired()) co_return;
         extendingBuffer = true;
         // The count is tested before it is lowered, so a count of 2 makes three instances, at 2, 1
-        // and 0, and the routine ends with the count at -1.
+        // and 0, and the routine ends with the count at -1. A host deactivated between two frames
+        // stops it before that: extendingBuffer then stays set and the count keeps what is
+        // outstanding, which is where the next fill carries on.
         if (objectToSpawnCount < 0) {
             extendingBuffer = false;
             fill_ = {};
@@ -94,12 +119,18 @@
 }
 
 engine::SceneObject* Pool::Get() {
+    // Picks up a fill that was cut short by its host's deactivation, or asked for during it. This
+    // comes before the stack is read because a fill makes its first instance at once, and that one
+    // can then be handed out here. Without a living host the fill stays as it is and instances are
+    // made on demand.
+    auto* host = routineHost_.Get();
+    if (extendingBuffer && !IsRunning(fill_) && host && CanRunRoutines(*host)) ExtendBufferSize();
     engine::SceneObject* obj = PopIdle();
     if (!obj) obj = CreateIdle();
     if (!obj) return nullptr;
     // Low stock means idle instances plus those still to be made come to five or fewer. obj is in
     // neither list at this point, so with 4 idle and 3 handed out the total is 7 and the new count
-    // 14. While a fill is running the count is left alone.
+    // 14. While a fill is running, or waiting for its host, the count is left alone.
     if (static_cast<int>(poolStack.size()) + objectToSpawnCount <= 5 && !extendingBuffer) {
         objectToSpawnCount = 2 * TotalObjectCount();
         ExtendBufferSize();
